The loops that answer a node's pending request tables are hard to follow. Each starts with a flag set to false, has a callback set it to true from inside, and then breaks when it is still false. The same steps are written out for an unknown node, for a remote retrieval and for the server's own node. Make these loops say directly that they serve one table after another until none is left or the manager is gone. Which tree each table gets, and which loops stop on a client shutdown, must stay as they are.

Three places in this code drain the tables that a node's manager has pending: the branch for an unknown node, the remote retrieval in RetrieveWithProxy, and the local retrieval. All three are built the same way. The loop body declares more as false, calls WithManager with a lambda that captures everything by reference, and the lambda takes a table and sets more to true if it got one. After the call, the body tests more and breaks if it is still false.

The cause of this shape is what WithManager returns. Its result says only whether the node has a manager, not whether the manager had a table. The loop needs the second answer, so the lambda sends it out through a captured variable. The WithManager result is ignored in all three loops, although a missing manager is also a reason to stop. That case works only because more was set to false beforehand and the lambda never ran. The comment in the unknown-node branch has to explain this with the words "more stays false".

Nothing here computes a wrong result. The cost is in reading: to learn when a loop ends, I have to follow a variable from the loop body into the lambda and back out to the break. The remote loop is the worst of the three, because the fetch, two traces and the hand-over of the tree lie between the assignment and the test. It also has an early return in the lambda that looks like an exit from the function but leaves only the callback.

What the loops need is one operation: take the next table, serve it, and say whether there was one. I put that into a function template, ServeNextTable, in the unnamed namespace. It looks the manager up, returns false if there is none, takes a table, returns false if the pointer is null, and otherwise calls serve with the manager and the table and returns true. Both reasons to stop then become explicit returns, and the callback contains only the work for a table that exists.

I considered changing WithManager so that it passes on the callback's result. Other callers use it for plain notifications whose lambdas return nothing, and its declaration promises false only when no manager exists. A second meaning for that bool would make those calls less clear. I also considered a new member function, but that needs a change to the class declaration for something that uses no private state. NodeManager::Lookup, TakeRequestedObjects and TreeRetrieved are all public, so a free function is enough. The price is that the lookup with a null factory is written once more, which is a short line.

The function could also contain the whole loop, but the three loops do not end on the same conditions. The unknown-node loop and the remote loop test IsClientShutdownRequested before every table, while the local loop does not test it at all. A complete loop in the shared function would need a parameter for that difference, or it would change the local retrieval without anyone asking for it. With one table per call, each caller keeps its own condition in view.

The callers now start with more set to true and assign it from the call. The first two use the condition more && !IsClientShutdownRequested(), and the local one uses more alone. In the first two, the shutdown test still comes before every attempt to take a table. After an attempt that found nothing, more is false and the shutdown test is skipped, just as the present break skips it.

Take a remote node whose manager has two tables pending and no client stop. Today the first and second passes set more to true inside the lambda, and the third gets a null table, leaves more false and breaks. With ServeNextTable the calls return true, true and false, and the loop condition then ends it. Both forms make three attempts and call TreeRetrieved twice, in the same order. If the client stop is requested while the first table is being served, both forms finish that table, and the shutdown test then ends the loop before the second is taken.

Now take a node whose manager is gone when the loop starts. At present WithManager returns false, the lambda does not run, and the break follows on the initial value of more. In the new form the lookup yields an empty reference and ServeNextTable returns false at once. No table is taken in either form, and the code after the loop runs as before.

The lifetime of the manager matters most in the remote loop, where a fetch may take a long time. ServeNextTable keeps its NodeManager::Reference in a local variable until serve has returned, so the manager lives through the fetch and through TreeRetrieved. The guard on the object list is local to the lambda and is therefore released before that reference, as it is now. The comment there says that the fetch runs inside WithManager, which would become false, so it has to name the new function.

Exceptions need no special handling. If the fetch throws, the exception passes through ServeNextTable, the reference is released on the way, and the assignment to more never happens. Today more is already true at that moment, but the exception leaves the loop before anyone reads it. The handlers around the loops therefore receive the same exceptions as before. The lookup still happens afresh for every table, so a manager that disappears between two tables ends the loop quietly.

A test should pin down the number and order of the TreeRetrieved calls rather than the helper itself. Useful cases are two tables pending for an unknown node, both answered with a null tree, and two tables for the local node, both answered from the same copy. For the remote loop I would add a table that becomes pending while the first is being fetched, and a client stop requested between two tables. All of these should hold for the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -72,6 +72,25 @@
     return objects != nullptr ? objects->Entries() : 0;
 }
 
+// Takes the next table pending for the node and passes it to serve together with the manager.
+// Returns false when the manager is gone or has no table left, so a caller's loop can end on the
+// result alone. The manager is looked up anew on each call, and the reference is held until serve
+// has returned.
+template <class Serve>
+bool ServeNextTable(const QOString& node, TreeRetrievalThread* thread, Serve&& serve)
+{
+    const NodeManager::Reference manager = NodeManager::Lookup(node, nullptr);
+    if (!manager) {
+        return false;
+    }
+    RequestedObjects* table = manager->TakeRequestedObjects(thread);
+    if (table == nullptr) {
+        return false;
+    }
+    serve(*manager.Get(), table);
+    return true;
+}
+
 // Keeps a view on the proxy for a scope: no message reaches the thread afterwards.
 class ViewOnProxy
 {
@@ -161,19 +180,13 @@
     try {
         if (!IsKnownNode(node_)) {
             // Tables pending for an unknown node are still taken and answered, with a null tree.
-            // The loop ends when no table is left, when the manager is gone (more stays false) or
-            // when the client stops.
-            while (!IsClientShutdownRequested()) {
-                bool more = false;
-                WithManager([&](NodeManager& m) {
-                    if (RequestedObjects* table = m.TakeRequestedObjects(this)) {
-                        m.TreeRetrieved(nullptr, table, this);
-                        more = true;
-                    }
+            // The loop ends when no table is left, when the manager is gone or when the client
+            // stops.
+            bool more = true;
+            while (more && !IsClientShutdownRequested()) {
+                more = ServeNextTable(node_, this, [this](NodeManager& m, RequestedObjects* table) {
+                    m.TreeRetrieved(nullptr, table, this);
                 });
-                if (!more) {
-                    break;
-                }
             }
             Trace(": " + Text(node_) + " - > Node does not exist");
             return 0;
@@ -310,16 +323,11 @@
         RetrieveRequisiteObjects(proxy);
         // Another table may have become pending while the last one was being served, so the
         // manager is asked again until it has none.
-        while (!IsClientShutdownRequested()) {
-            bool more = false;
-            WithManager([&](NodeManager& m) {
-                RequestedObjects* table = m.TakeRequestedObjects(this);
-                if (table == nullptr) {
-                    return;
-                }
-                more = true;
-                // The fetch runs inside WithManager, so the manager is kept alive until the tree
-                // can be handed to it, however long the node takes.
+        bool more = true;
+        while (more && !IsClientShutdownRequested()) {
+            more = ServeNextTable(node_, this, [&](NodeManager& m, RequestedObjects* table) {
+                // The fetch runs inside ServeNextTable, so the manager is kept alive until the
+                // tree can be handed to it, however long the node takes.
                 RetrieveRequestedObjects(proxy, *table);
                 if (programsReceived_ != 0) {
                     Trace(": updated cache for " + Text(node_));
@@ -331,9 +339,6 @@
                 const GuardedKYRObjListPtr guard = list.Lock();
                 m.TreeRetrieved(guard.Get(), table, this);
             });
-            if (!more) {
-                break;
-            }
         }
     } catch (...) {
         // The tree must go back on line after a failure too; the exception then goes on to Main,
@@ -518,19 +523,13 @@
         }
         Trace(": parsing local tree " + Text(node_));
         std::unique_ptr<ObjList> copy = LoadObjectTree(text);
-        for (;;) {
-            bool more = false;
-            WithManager([&](NodeManager& m) {
-                if (RequestedObjects* table = m.TakeRequestedObjects(this)) {
-                    // The one copy answers each table in turn and stays owned by this function, so
-                    // the pointer is valid only until Main returns.
-                    m.TreeRetrieved(copy.get(), table, this);
-                    more = true;
-                }
+        bool more = true;
+        while (more) {
+            more = ServeNextTable(node_, this, [&](NodeManager& m, RequestedObjects* table) {
+                // The one copy answers each table in turn and stays owned by this function, so
+                // the pointer is valid only until Main returns.
+                m.TreeRetrieved(copy.get(), table, this);
             });
-            if (!more) {
-                break;
-            }
         }
         Trace(": completed " + Text(node_));
     } catch (...) {
